The typing effect treats every code point as its own step, so a visible character made of several code points appears in pieces. A letter followed by a combining accent shows up bare first and gains its accent one step later. An emoji with a variation selector, a skin tone or zero width joiners visibly changes while it is typed. Please make such marks, and whatever follows a joiner, appear together with the character they belong to. They should take no typing time of their own, so completion is reported correspondingly earlier for these texts. Texts without them must type exactly as today.

SingleCharacterIncrement turns CurrentCharacterArrayLength into a prefix length, writes FirstCharacters(OriginalText, shown) into the widget and raises the count by one. TypedCharacters.h defines a character as a UTF-8 code point, so a prefix never ends inside a byte sequence. That protects the encoding, but not what the player sees, because one visible character can consist of several code points.

Take OriginalText as "e", U+0301 and "a", with CurrentCharacterArrayLength at 1 and a rate of 2 characters a second. Today the step at 0.5 s writes a bare "e", the step at 1.0 s adds the accent, and the step at 1.5 s adds "a" and reports completion. The player sees a wrong letter for half a second, and the accent uses up a step in which no new letter appears. An emoji built from a person, U+200D and an object is worse: it passes through two intermediate states before the third step shows the intended picture.

The remedy belongs in the step, because that is where the prefix is chosen. After taking the prefix that is due, I look at the next code point of OriginalText and take it into the same step if it attaches to what precedes it. This repeats until a code point starts something new. The step then advances the count past everything it has shown, so the next step begins with a fresh visible character.

I considered changing what CharacterCount and FirstCharacters regard as a character. Their header says that the typers, in the plural, use them, so a new definition there would probably alter other typing effects as well, and it would contradict their documented contract. Building on top of them keeps CurrentCharacterArrayLength a number of code points, which matters because the field is an int that content and tools can read and set by name. The completion test can also keep comparing shown with CharacterCount(OriginalText), since both remain in the same unit.

Full grapheme segmentation needs large Unicode property tables, which is too much for a typing effect. A short table of ranges covers the combining mark blocks, the variation selectors, the skin tones and the zero width joiner. The joiner also needs a rule in the other direction, because the code point after it belongs to the same picture. Checking whether the prefix ends with the joiner's three bytes handles that, and it also works when a step happens to start right after a joiner. Flags made of regional indicator pairs need pairing logic rather than a range, so I leave them typing as they do now.

To test a code point against the table I need its numeric value. FirstCharacters applied to the rest of the text with a count of 1 yields the bytes of the next character, so I do not have to find sequence boundaries a second time. Decoding those bytes is a mask on the lead byte and six bits from each following byte. A malformed byte counts as one character of one byte, and its value is at most 0xFF. That is below the first range, which starts at 0x0300, so broken text never matches the table by accident and, except right after a joiner, is typed byte by byte as before.

The count needs care. The present code clamps a negative CurrentCharacterArrayLength to a prefix of zero characters, but still increments the field itself by one. Assigning shown + 1 to the field would quietly change that, because a count of -3 would jump to 1 instead of moving to -2. I therefore add the number of joined characters plus one to the field. When nothing joins, this is the same increment by one as today. An empty prefix must also stay empty even if the text begins with a combining mark, so the helper returns at once in that case.

With the new lines, the first example shows the accented letter at 0.5 s: the due count is 1, one character joins, and CurrentCharacterArrayLength becomes 3. The step at 1.0 s writes the whole text, and since shown equals the count of 3, it reports completion there instead of at 1.5 s. For the three-part emoji, the first step has a due count of 1 and two joined characters, so shown is 3 and that single step completes the text. For "abc" no code point attaches, so the steps stay at 0.5, 1.0 and 1.5 s.

Completion arriving earlier is one consequence that code outside the step can notice, and only for texts containing such sequences. MissionStartAnimation calls StartAppearance, and it probably waits for the completion message rather than computing the duration itself, though that is worth checking. The joined characters are computed whether or not a widget exists, so a typer without a widget still notifies Target on the same schedule as one that has it. The comments on timing and on the missing widget spoke of characters where steps are now meant, so they need adjusting too.

A test should step through the accented text and check the widget after each interval, along with the moment the message arrives. It should also cover a joiner sequence that completes in one step, a text that starts with a combining mark, and a negative count, which must still show nothing and rise by one. Plain ASCII and precomposed accented letters should be pinned at one step per character, so that the table cannot grow to swallow ordinary letters unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Types a text by a repeating delayed call. StartAppearance rewinds the count, clears the widget
  * and schedules the steps; each step writes a longer prefix of OriginalText, and the one that
- * reaches the end cancels the repeat and notifies Target. OriginalText has to be set before the
- * first step, since an empty text completes on it.
+ * reaches the end cancels the repeat and notifies Target. Combining marks and the parts of a
+ * joined emoji appear in the same step as the character they belong to. OriginalText has to be
+ * set before the first step, since an empty text completes on it.
  */
 #include "level/TextCharacterByCharacterAppearance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "level/TypedCharacters.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +22,54 @@
 
 constexpr float kDefaultCharactersPerSecond = 1.0f;
 constexpr const char* kStep = "SingleCharacterIncrement";
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";  // U+200D in UTF-8
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them instead of standing alone.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The value of one character as FirstCharacters cuts it; a malformed byte gives the byte itself,
+// which lies below every joining range.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    char32_t value = lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return value;
+}
+
+bool JoinsPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Extends `prefix`, a prefix of `text`, by the characters that belong to its last one, and
+// returns how many were added. An empty prefix has no last character and stays empty.
+std::size_t AppendJoinedCharacters(std::string_view text, std::string& prefix) {
+    std::size_t joined = 0;
+    while (!prefix.empty() && prefix.size() < text.size()) {
+        const std::string next = FirstCharacters(text.substr(prefix.size()), 1);
+        if (!prefix.ends_with(kZeroWidthJoiner) && !JoinsPrevious(CodePointOf(next))) break;
+        prefix += next;
+        ++joined;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
         engine::Log::Error("TextCharacterByCharacterAppearance on " + name() +
                            ": no CurrentText and no Text on this object to type into");
         // Widget runs at every step, so without this flag a missing widget would be logged for
-        // each character.
+        // each of them.
         reportedNoWidget_ = true;
     }
     return widget;
@@ -62,17 +115,22 @@
     }
     const float interval = 1.0f / CharactersChangedPerSecond;
     // The first character appears one interval after the start: at 2 characters a second, "abc"
-    // grows at 0.5, 1.0 and 1.5 s, and the third step reports completion.
+    // grows at 0.5, 1.0 and 1.5 s, and the third step reports completion. A combining mark shares
+    // the step of its letter and so takes no interval of its own.
     InvokeRepeating(kStep, interval, interval);
 }
 
 void TextCharacterByCharacterAppearance::SingleCharacterIncrement() {
     // A negative count would turn into a huge size_t and show the whole text at once.
-    const std::size_t shown =
+    const std::size_t due =
         CurrentCharacterArrayLength > 0 ? static_cast<std::size_t>(CurrentCharacterArrayLength) : 0;
+    std::string prefix = FirstCharacters(OriginalText, due);
+    const std::size_t joined = AppendJoinedCharacters(OriginalText, prefix);
+    const std::size_t shown = due + joined;
     // Without a widget the count still advances, so Target is told on time all the same.
-    if (engine::Text* widget = Widget()) widget->text = FirstCharacters(OriginalText, shown);
-    ++CurrentCharacterArrayLength;
+    if (engine::Text* widget = Widget()) widget->text = std::move(prefix);
+    // Added to the count rather than set from `shown`: a negative count still rises by one a step.
+    CurrentCharacterArrayLength += static_cast<int>(joined) + 1;
     // At or past the end: a text shortened while it was typed still completes.
     if (shown < CharacterCount(OriginalText)) return;
     // Cancelled before the message goes out: a receiver that starts the next text from inside it
